Both AVX2 decoders run the full root search even when it cannot affect the outcome. A locator with more errors than the parity symbols allow, or an evaluator of too high a degree, is refused only after the search has run. A word whose only errata are its erasures is searched for positions the caller has already given. Words like these should be refused, or go on to correction, without a root search. Which words are accepted, the corrected bytes, and the untouched codeword on refusal must all stay as they are.

Both decoders have the same shape once the key equation is solved. They take the degree of `lambda`, call `rsRootSearch`, compare `found` with `degree`, and hand everything to `rsApplyCorrection`. Only there does `rsErrataFitCode` apply the rule that 2 * errors + erasures may not exceed n - k, and only after that is the evaluator's degree compared with the locator's. The results are right, but the order is wasteful at the edges of what the code can correct.

The cause is that two of the refusals do not depend on positions at all. The error count is the degree of the locator, less the erasures in the Berlekamp-Massey case, and it is known before any root is looked for. The evaluator's degree is known at the same moment, because `omega` comes out of the same call as `lambda`. Uncorrectable words are exactly the ones that tend to have long locators, so they pay for the longest searches and are then thrown away.

The second edge is a word with no errors beyond its erasures. In `rsDecodeBMAvx2` the locator then has exactly `erasureCount` as its degree, and the search recovers positions that are already in `erasures`. In `rsDecodeEEAvx2` the locator covers only the errors, so it is a constant in this case and the search is asked for the roots of a polynomial that has none.

I want the degree checks in one helper, `rsDegreesFitCode`, which both decoders call as soon as they have the degree. It takes the number of errors apart from the erasures, because the two decoders reach that number differently: Berlekamp-Massey subtracts `erasureCount` from the degree of the errata locator, while the Euclidean decoder has the error locator directly. The degree of the full errata locator is the sum of the two counts in both cases.

For the Euclidean decoder this means comparing against a product that is not yet formed. The erasure factors are multiplied into `lambda` later, but each factor is linear with a nonzero leading coefficient, so the product's degree is `degree + erasureCount`. The helper's first check has already held that sum to at most n - k, so the limit given to `rsMulErasureFactorsAvx2` cuts nothing off. Comparing `omega` with the sum therefore gives the same answer as measuring the product afterwards.

The evaluator test then leaves `rsApplyCorrection`, and the argument that justifies it moves along with it. That argument assumes a locator with as many distinct roots as its degree, which is not yet established when the helper runs. This is harmless: a word that fails the helper would be refused either way, and a word that passes still has to satisfy the root count or have the erasures as its only errata. `rsErrataFitCode` stays where it is, because it also has to refuse positions outside a shortened word. The count rule is thus evaluated twice on the good path, which costs almost nothing.

One alternative is to put the early exits inside `rsRootSearch`. I decide against it, since that function knows neither the erasures nor the evaluator, and it would have to return a count that means "refused" rather than "found". Another is to look only for the error roots in the Berlekamp-Massey decoder by dividing the erasure locator out, but that changes far more and does nothing for uncorrectable words.

Take n = 255 and k = 223, so there are 32 parity symbols. Suppose Berlekamp-Massey ends without erasures on a locator of degree 18. Today the search runs; if it finds fewer than 18 roots the decoder returns false, and if it finds all 18, `rsErrataFitCode` refuses them because 36 exceeds 32. With the change, `rsDegreesFitCode` sees 36 against 32 and the decoder returns false before the search. The Euclidean decoder meets the same limit with one erasure and an error locator of degree 16, where the sum is 33.

Now take the same code with 32 erasures and no other errors, decoded by Berlekamp-Massey. Today the search looks for 32 roots, and an erasure at index 10 comes back as exponent 244. With the change `errorCount` is 0, the sum is exactly 32 and passes, and 244 is computed directly as 255 - 1 - 10. This rests on `lambda` being a multiple of the erasure locator it starts from, which the documented contract of Berlekamp-Massey in this program implies: one of equal degree has the same roots. The positions may now arrive in the caller's order rather than the search's order, which is safe, since the Euclidean decoder already appends erasures in that order.

A locator of degree 0 without erasures needs care, because zero errata must not be mistaken for a successful correction. Say the Euclidean decoder ends with a constant `lambda` and an `omega` of degree 5. Today the evaluator check in `rsApplyCorrection` refuses it, since 5 is greater than 0. The helper makes the same comparison, so the word is still refused, now without the search. The erasure pointer is not read in that case either, because the loop over `erasureCount` does not run.

Two details of the Euclidean path follow from the new order. The comment that explains why the erasures fit after the errors can now rest on the check just made: at most n - k errata reach that line. When the degree is 0 the search is skipped and the erasures start at the front of `positions`, which is where `positions + degree` puts them.

Tests should compare both decoders with the plain ones, on the accept decision and on every codeword byte. The cases that matter are n - k erasures with no errors, fewer erasures with no errors, counts exactly at the limit and one past it, an odd number of parity symbols left after the erasures, and random words far from any codeword. A shortened code belongs among them, so that the remaining position check is exercised. Each refused word must come back byte for byte as it was passed.

@@ -5,7 +5,9 @@
 //
 // They never write the scratch buffer: syndromes, locators and positions
 // live on the stack, and the codeword changes only once the whole
-// correction has passed every check.
+// correction has passed every check. What the degrees of the locator and
+// the evaluator decide is checked before the root search, which runs only
+// where there are errors to find.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +34,27 @@
   return rsDegreeAvx2(p, rsParityCount(decoder) + 1);
 }
 
+// Whether errorCount errors besides the erasures can be corrected, as far
+// as degrees decide it: first 2 * errors + erasures <= n - k, then the
+// plain path's test that the values reproduce the syndromes. For a locator
+// with deg L distinct roots, deg L <= n - k, and evaluator
+// W = S L mod x^(n-k+1), that test passes exactly when deg W <= deg L: then
+// W / L splits into partial fractions over the roots, whose power series
+// are the syndromes of the values Forney's formula gives. Here deg L is
+// errorCount + erasureCount; whether L has its roots is not asked yet.
+bool rsDegreesFitCode(int32_t errorCount, int32_t erasureCount, const uint8_t* evaluator,
+                      const RSDecoder& decoder) {
+  if (2 * errorCount + erasureCount > rsParityCount(decoder)) return false;
+  return rsDegreeOf(evaluator, decoder) <= errorCount + erasureCount;
+}
+
+// The exponents of the erased symbols, in the order of the list.
+void rsErasurePositions(const int32_t* erasures, int32_t erasureCount, const RSDecoder& decoder,
+                        uint8_t* positions) {
+  const int32_t n = decoder.codeLength;
+  for (int32_t l = 0; l < erasureCount; ++l) positions[l] = static_cast<uint8_t>(n - 1 - erasures[l]);
+}
+
 int32_t rsRootSearch(const uint8_t* locator, int32_t degree, const RSDecoder& decoder,
                      const RsProductRows& rows, uint8_t* positions) {
   if (degree <= kRsChienMaxDegree) return rsChienAvx2(locator, degree, decoder.field, rows, positions);
@@ -48,18 +71,13 @@
   const uint8_t* evaluator;
 };
 
-// The checks of the plain path's last step, then Forney's values added in.
-// The plain path tests that the values reproduce the syndromes; for a
-// locator with deg L distinct roots, deg L <= n - k, and evaluator
-// W = S L mod x^(n-k+1), that holds exactly when deg W <= deg L: then W / L
-// splits into partial fractions over the roots, whose power series are the
-// syndromes of the values Forney's formula gives.
+// The checks of the plain path's last step that need the positions, then
+// Forney's values added in. The caller has asked rsDegreesFitCode before.
 bool rsApplyCorrection(const Correction& c, uint8_t* codeword, const RSDecoder& decoder) {
   const GFContext_8u* field = decoder.field;
   const int32_t n = decoder.codeLength;
   if (!rsErrataFitCode(c.positions, c.count, c.erasureCount, decoder)) return false;
   const int32_t locatorDegree = rsDegreeOf(c.locator, decoder);
-  if (rsDegreeOf(c.evaluator, decoder) > locatorDegree) return false;
 
   alignas(32) uint8_t derivative[kRsPolyBytes] = {};
   for (int32_t j = 0; j + 1 <= locatorDegree; j += 2) derivative[j] = c.locator[j + 1];
@@ -97,11 +115,18 @@
   alignas(32) uint8_t omega[kRsPolyBytes];
   rsMulErasureFactorsAvx2(lambda, parityCount, erasures, erasureCount, decoder.codeLength, field, rows);
   rsBerlekampMasseyAvx2(lambda, erasureCount, s, parityCount, field, rows, omega);
+  const int32_t degree = rsDegreeOf(lambda, decoder);
+  const int32_t errorCount = degree - erasureCount;
+  if (!rsDegreesFitCode(errorCount, erasureCount, omega, decoder)) return false;
   uint8_t positions[kRsPolyBytes];
-  const int32_t degree = rsDegreeOf(lambda, decoder);
-  const int32_t found = rsRootSearch(lambda, degree, decoder, rows, positions);
-  if (found != degree) return false;
-  return rsApplyCorrection({positions, found, erasureCount, lambda, omega}, codeword, decoder);
+  if (errorCount == 0) {
+    // lambda is a multiple of the erasures' locator it started from: with
+    // the same degree it has the same roots.
+    rsErasurePositions(erasures, erasureCount, decoder, positions);
+  } else if (rsRootSearch(lambda, degree, decoder, rows, positions) != degree) {
+    return false;
+  }
+  return rsApplyCorrection({positions, degree, erasureCount, lambda, omega}, codeword, decoder);
 }
 
 bool rsDecodeEEAvx2(const int32_t* erasures, int32_t erasureCount, uint8_t* codeword,
@@ -118,15 +143,17 @@
   alignas(32) uint8_t lambda[kRsPolyBytes];
   alignas(32) uint8_t omega[kRsPolyBytes];
   rsEuclidAvx2(s, parityCount, (erasureCount + parityCount) / 2, field, rows, lambda, omega);
+  // lambda locates the errors alone; the erasures' factors come in below.
+  const int32_t degree = rsDegreeOf(lambda, decoder);
+  if (!rsDegreesFitCode(degree, erasureCount, omega, decoder)) return false;
   uint8_t positions[kRsPolyBytes];
-  const int32_t degree = rsDegreeOf(lambda, decoder);
-  const int32_t found = rsRootSearch(lambda, degree, decoder, rows, positions);
-  if (found != degree) return false;
-  // The errors' locator has at most ceil((n - k - rho) / 2) roots, so the
-  // erasures fit after them.
-  for (int32_t l = 0; l < erasureCount; ++l) positions[found + l] = static_cast<uint8_t>(n - 1 - erasures[l]);
+  // A constant lambda means no errors, and has no roots to look for.
+  if (degree > 0 && rsRootSearch(lambda, degree, decoder, rows, positions) != degree) return false;
+  // There are at most n - k errata, so the erasures fit after the errors.
+  rsErasurePositions(erasures, erasureCount, decoder, positions + degree);
   rsMulErasureFactorsAvx2(lambda, parityCount, erasures, erasureCount, n, field, rows);
-  return rsApplyCorrection({positions, found + erasureCount, erasureCount, lambda, omega}, codeword, decoder);
+  return rsApplyCorrection({positions, degree + erasureCount, erasureCount, lambda, omega}, codeword,
+                           decoder);
 }
 
 #endif
